The rules for counting which objects a device context has selected are written out by hand in several places: when a memory context is created, when a context is deleted, and again for palettes, which repeat what pens, brushes, fonts and bitmaps already share. A slip in any one of them leaks an object or frees it too early, and the way palettes differ from the others is stated nowhere. Rewrite the selection handling in the device context code so that these rules stand in one place and the palette difference is explicit. Callers must get the same results as today.

A device context holds up to five selected objects: a pen, a brush, a font, a bitmap and a palette. Each object's record carries a `selections` count and a `deletePending` flag, and an object deleted while selected has to survive until its last selection ends. If a count is one too high, the object leaks. If it is one too low, the object can be removed while a context still names it. This bookkeeping is therefore the part that most needs to be written once.

At present it is written several times. `createCompatibleDC` assigns the stock bitmap to `dc->bitmap`, increments `selections` itself and then sets the drawable. `deleteDC` copies five handles into locals, calls `releaseSelection` for four of them and spells out the same decrement and removal for the palette. `swapSelection` does the counting for four kinds, while `selectPalette` has its own increment, decrement and removal.

The palette code in `deleteDC` does exactly what `releaseSelection` does: it finds the record, decrements a positive count, and removes the object if the count is zero and deletion is pending. Nothing in that template needs a stock flag, so `PaletteRecord` already fits it. The hand-written version gives no protection that the shared one lacks, and a reader has to compare the two to find that out.

`selectPalette` does contain one real difference. `swapSelection` refuses a record whose `deletePending` is set, whereas `selectPalette` only checks that the palette exists. A palette waiting for deletion can therefore still be selected, while a pen in the same state gives null. No comment says so, and anyone folding the two functions together without care would change the behaviour unnoticed.

I want to describe each kind of selection as data: which slot of `DCRecord` holds the handle, which table of `State` holds the records, and whether a deleted object may still be selected. Pointers to members express the first two directly, so a small `SelectionKind` template with five constants is enough. The palette constant is then the only one with `takesDeleted` set to true, and the difference becomes a visible value with a comment.

With that in place, `swapSelection` takes the context's record and a kind instead of a table and a loose reference to a slot. This removes a possible mistake, because today a caller pairs the table and the slot by hand at every call. Types stop it from mixing a pen table with a brush slot, but it still has to repeat both names each time. A new `selectInto` adds the lookup of the context, and the pen, brush, font and palette functions each become a single call to it.

The simpler alternative is to call the existing `swapSelection` from `selectPalette` and stop there. That would make `selectPalette` return null for a palette waiting for deletion, which callers would notice, and `createCompatibleDC` and `deleteDC` would keep their own lists. Refusing such palettes may be reasonable some day, but it is a separate decision, and I do not want to hide it inside a restructuring.

Selecting the same palette again deserves a check, since the two paths count differently. Suppose a palette is selected once and marked for deletion, and the same handle is selected again. The present code takes `selections` from 1 to 2 and back to 1, and returns the palette. The new code passes the pending check because `takesDeleted` is true, finds that the old and new handles are equal, and returns the palette with the count still at 1. The result and the final count agree.

A pen in the same state shows the other branch. With `selections` at 1 and `deletePending` true, the present `swapSelection` returns null before it compares handles, and the new one does too because the pen kind has `takesDeleted` false. The first palette selected into a context is also unaffected: the slot holds null, releasing null finds no record and does nothing, and the caller gets null back as it does now.

Bitmaps need one step more than the other kinds, because the drawable of a memory context must be the pixmap of the selected bitmap. I put that step in `swapBitmap`, which both `createCompatibleDC` and the bitmap overload of `selectObject` use. It reads the pixmap of whatever `dc.bitmap` names after the swap, so a refused handle leaves the same drawable in place. In a new context the slot starts empty, so the stock bitmap goes from no selection by this context to one, just as the manual increment does. The check that only memory contexts accept a bitmap stays in `selectObject`.

Deleting a context changes internally in one respect. Today the handles are copied, the context is removed, and then the selections are released. I release each selection through its slot first and remove the record afterwards, so the copies are no longer needed and nothing reads a dead record. The record's destructor then probably frees its GC and Xft surface after a pixmap may already be gone. That should be harmless, because X lets a client free a GC or a picture after its pixmap's ID has been freed, and selecting another bitmap can already free the previous pixmap while the context lives on.

The window's `ownDC` is still cleared before the context is removed, and that block needs no change. Releasing goes through `forEachKind`, which names the five kinds in the order used now, with the palette last. For a palette held by two contexts and marked for deletion, `selections` starts at 2. The first `deleteDC` leaves 1 and the palette remains; the second reaches 0 and removes it. Both the present and the new lines give those values.

No signature changes, so callers such as the toolkit's bitmap code, which selects and realises a palette, or its button code, which keeps the brush returned by `selectObject`, compile and behave as before. The new helpers are local to this source: the functions are static, and the constants have internal linkage because they are constexpr at namespace scope. The code already relies on C++20 through a `requires` expression in the shared header, and nothing here needs a newer language version or another include.

A test should pin down the points where the kinds differ and where counting goes wrong most easily. It should check that a palette deleted while selected can still be selected into a second context, while a pen in that state gives null and leaves the old pen selected. It should also check that a bitmap deleted while selected still has a size until another bitmap replaces it or its context is deleted, and that drawing after a bitmap swap reaches the new bitmap. All of these hold with the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -15,19 +15,76 @@
 
 using namespace detail;
 
+// One kind of object that a context selects: the context's slot for the handle, and the table of
+// the records that count their selections.
+template <typename Record, typename Handle>
+struct SelectionKind {
+  Handle DCRecord::*slot;
+  HandleTable<Record, Handle> State::*table;
+  // Whether an object waiting for deletion can still be selected.
+  bool takesDeleted;
+};
+
+constexpr SelectionKind<PenRecord, PenHandle> penKind{&DCRecord::pen, &State::pens, false};
+constexpr SelectionKind<BrushRecord, BrushHandle> brushKind{&DCRecord::brush, &State::brushes, false};
+constexpr SelectionKind<FontRecord, FontHandle> fontKind{&DCRecord::font, &State::fonts, false};
+constexpr SelectionKind<BitmapRecord, BitmapHandle> bitmapKind{&DCRecord::bitmap, &State::bitmaps, false};
+// Palettes differ from the other kinds: one that was deleted while selected can be selected again,
+// and lives until the last of its selections ends.
+constexpr SelectionKind<PaletteRecord, PaletteHandle> paletteKind{&DCRecord::palette, &State::palettes, true};
+
+template <typename Fn>
+static void forEachKind(Fn&& fn) {
+  fn(penKind);
+  fn(brushKind);
+  fn(fontKind);
+  fn(bitmapKind);
+  fn(paletteKind);
+}
+
+// Puts the handle in the context's slot and returns the one it replaces. An unknown object, or one
+// waiting for deletion whose kind does not take those, gives null and leaves the slot and both
+// counts as they were.
+template <typename Record, typename Handle>
+static Handle swapSelection(DCRecord& dc, const SelectionKind<Record, Handle>& kind, Handle handle) {
+  HandleTable<Record, Handle>& table = S().*kind.table;
+  Record* record = table.find(handle);
+  if (!record || (record->deletePending && !kind.takesDeleted)) return nullptr;
+  Handle& slot = dc.*kind.slot;
+  Handle old = slot;
+  // Selecting the same object again returns before any counting, so one slot never holds two
+  // selections of it.
+  if (old == handle) return old;
+  ++record->selections;
+  slot = handle;
+  releaseSelection(table, old);
+  return old;
+}
+
+// Empties the context's slot and ends the selection it held.
+template <typename Record, typename Handle>
+static void dropSelection(DCRecord& dc, const SelectionKind<Record, Handle>& kind) {
+  Handle old = dc.*kind.slot;
+  dc.*kind.slot = nullptr;
+  releaseSelection(S().*kind.table, old);
+}
+
+// Selects the bitmap into a memory context. The drawable has to follow the selection, or drawing
+// would go on into the previous bitmap's pixmap.
+static BitmapHandle swapBitmap(DCRecord& dc, BitmapHandle bitmap) {
+  BitmapHandle old = swapSelection(dc, bitmapKind, bitmap);
+  if (BitmapRecord* selected = S().bitmaps.find(dc.bitmap)) dc.drawable = selected->pixmap;
+  return old;
+}
+
 // The handle passed in is ignored. The new context starts with the stock bitmap selected and
-// counted, so deleteDC and swapSelection can release its bitmap slot like any other selection.
+// counted, so its bitmap slot is swapped and dropped like any other selection.
 DCHandle createCompatibleDC(DCHandle) {
-  State* s = state();
-  if (!s) return nullptr;
+  if (!state()) return nullptr;
   auto dc = std::make_unique<DCRecord>();
   dc->kind = DCKind::Memory;
-  BitmapHandle bitmap = stockBitmap();
-  BitmapRecord* bitmapRecord = s->bitmaps.find(bitmap);
-  dc->bitmap = bitmap;
-  ++bitmapRecord->selections;
-  dc->drawable = bitmapRecord->pixmap;
-  dc->gc = makeGC(bitmapRecord->pixmap);
+  swapBitmap(*dc, stockBitmap());
+  dc->gc = makeGC(dc->drawable);
   return addContext(std::move(dc));
 }
 
@@ -47,91 +104,46 @@
 bool deleteDC(DCHandle dc) {
   DCRecord* record = findDC(dc);
   if (!record) return false;
-  State& s = S();
-  // The handles are copied first because remove ends the record's life, and nothing may read
-  // through it afterwards.
-  PenHandle pen = record->pen;
-  BrushHandle brush = record->brush;
-  FontHandle font = record->font;
-  BitmapHandle bitmap = record->bitmap;
-  PaletteHandle palette = record->palette;
   // A window that keeps this context as its own must forget it, or ownDC would go on naming a
   // removed context.
   if (WindowRecord* window = findWindow(record->window))
     if (window->ownDC == dc) window->ownDC = nullptr;
-  s.contexts.remove(dc);
-  releaseSelection(s.pens, pen);
-  releaseSelection(s.brushes, brush);
-  releaseSelection(s.fonts, font);
-  releaseSelection(s.bitmaps, bitmap);
-  // The last context to let go of a palette marked for deletion removes it: with two selections
-  // the first deleteDC leaves one and the palette stays, the second reaches zero and removes it.
-  if (PaletteRecord* p = s.palettes.find(palette)) {
-    if (p->selections > 0) --p->selections;
-    if (p->selections == 0 && p->deletePending) s.palettes.remove(palette);
-  }
+  // The selections end before remove ends the record's life. The last context to let go of an
+  // object marked for deletion removes it: with two selections the first deleteDC leaves one and
+  // the object stays, the second reaches zero and removes it.
+  forEachKind([record](const auto& kind) { dropSelection(*record, kind); });
+  S().contexts.remove(dc);
   return true;
 }
 
-// Puts the handle in the slot and returns the one it replaces. An unknown object, or one waiting
-// for deletion, gives null and leaves the slot and both counts as they were.
-template <typename Record, typename Handle>
-static Handle swapSelection(HandleTable<Record, Handle>& table, Handle& slot, Handle handle) {
-  Record* record = table.find(handle);
-  if (!record || record->deletePending) return nullptr;
-  Handle old = slot;
-  // Selecting the same object again returns before any counting, so one slot never holds two
-  // selections of it.
-  if (old == handle) return old;
-  ++record->selections;
-  slot = handle;
-  releaseSelection(table, old);
-  return old;
+// swapSelection for a context given by its handle; an unknown context gives null.
+template <typename Record, typename Handle>
+static Handle selectInto(DCHandle dc, const SelectionKind<Record, Handle>& kind, Handle handle) {
+  DCRecord* record = findDC(dc);
+  return record ? swapSelection(*record, kind, handle) : nullptr;
 }
 
 PenHandle selectObject(DCHandle dc, PenHandle pen) {
-  DCRecord* record = findDC(dc);
-  return record ? swapSelection(S().pens, record->pen, pen) : nullptr;
+  return selectInto(dc, penKind, pen);
 }
 
 BrushHandle selectObject(DCHandle dc, BrushHandle brush) {
-  DCRecord* record = findDC(dc);
-  return record ? swapSelection(S().brushes, record->brush, brush) : nullptr;
+  return selectInto(dc, brushKind, brush);
 }
 
 FontHandle selectObject(DCHandle dc, FontHandle font) {
-  DCRecord* record = findDC(dc);
-  return record ? swapSelection(S().fonts, record->font, font) : nullptr;
+  return selectInto(dc, fontKind, font);
 }
 
 BitmapHandle selectObject(DCHandle dc, BitmapHandle bitmap) {
   DCRecord* record = findDC(dc);
   // Only a memory context draws on a bitmap; the drawable of the other kinds must not be replaced.
   if (!record || record->kind != DCKind::Memory) return nullptr;
-  BitmapRecord* bitmapRecord = S().bitmaps.find(bitmap);
-  if (!bitmapRecord) return nullptr;
-  BitmapHandle old = swapSelection(S().bitmaps, record->bitmap, bitmap);
-  if (!old) return nullptr;
-  // The drawable has to follow the selection, or drawing would go on into the previous bitmap's
-  // pixmap.
-  record->drawable = bitmapRecord->pixmap;
-  return old;
+  return swapBitmap(*record, bitmap);
 }
 
 PaletteHandle selectPalette(DCHandle dc, PaletteHandle palette, bool) {
-  DCRecord* record = findDC(dc);
-  PaletteRecord* paletteRecord = state() ? S().palettes.find(palette) : nullptr;
-  if (!record || !paletteRecord) return nullptr;
-  PaletteHandle old = record->palette;
-  // The new palette is counted before the old one is let go. Selecting the same palette again thus
-  // goes from 1 to 2 and back to 1, never touching 0, where a pending deletion would remove it.
-  ++paletteRecord->selections;
-  record->palette = palette;
-  if (PaletteRecord* oldRecord = S().palettes.find(old)) {
-    if (oldRecord->selections > 0) --oldRecord->selections;
-    if (oldRecord->selections == 0 && oldRecord->deletePending) S().palettes.remove(old);
-  }
-  return old;
+  return selectInto(dc, paletteKind, palette);
 }
 
 int realizePalette(DCHandle dc) { return findDC(dc) ? 0 : -1; }
